On the MMSI/GPS INFO page, the LAT and LON lines are dashed out only when the own position has no time. If the time is set but a coordinate is missing, the missing value is formatted as if it were a real one. A missing latitude or longitude should show as dashes, so that trainees do not read a false position. The time should stay visible.

`fill_lines` decides all three position lines with the single test `p.hour < 0`. When the hour is negative, latitude, longitude and time are dashed out together. Otherwise both coordinates go straight to `latitude_text` and `longitude_text`. However, `PositionRecord` marks a missing position in a second way: `latitude` and `longitude` default to -1, and a latitude below 0 is documented as no position. A record with a valid hour and a negative coordinate therefore ends up in the branch meant for a complete position.

Take hour 12, minute 5, latitude -1 and longitude 700. At present the LAT line is "LAT  " followed by whatever `latitude_text` makes of -1. The value is meant to be degrees times 100 plus minutes, so -1 has no sensible reading. Its declaration promises only texts for real positions, so the result is probably a nonsense figure, though its handling of negative values still has to be checked. With the new lines, LAT shows the same dashes as a record without a time, LON is still built by `longitude_text`, and the time line still reads "UTC: 12:05". With hour -1 and latitude 5412, all three lines are dashed both before and after the change, because a negative hour still means that there is neither position nor time.

I could widen the existing condition to cover the coordinates as well, but that would also dash out a valid time. I prefer to let each coordinate line decide for itself, using the hour and its own value, and to leave the time line to the hour alone. Two small helpers next to `fill_lines` keep each dashed text beside its formatted counterpart. I also keep the check on this page instead of relying on `latitude_text` and `longitude_text`, because the main channel screen probably uses them too and its output should not shift. The comment about the negative hour has to change, since the hour is no longer the only reason for dashes.

The comparison is strictly below 0, so a coordinate of exactly 0, on the equator or the Greenwich meridian, still counts as a real position. A test should cover a missing latitude and a missing longitude separately, each with a valid hour, and check that the other coordinate and the time remain. It should also cover both coordinates at 0 and a negative hour with valid coordinates.

@@ -19,6 +19,18 @@
 constexpr const char* kInfoLabels = "EXIT|BACK|||";
 constexpr int kPageRows = 4;
 
+// A coordinate is dashed out when the record has no time or when its own value is missing
+// (below 0); 0 is a real position.
+std::string latitude_line(const PositionRecord& p) {
+    if (p.hour < 0 || p.latitude < 0) return "LAT  --\xB0--.-----";
+    return "LAT  " + latitude_text(p, " ");
+}
+
+std::string longitude_line(const PositionRecord& p) {
+    if (p.hour < 0 || p.longitude < 0) return "LON ---\xB0--.-----";
+    return "LON " + longitude_text(p, " ");
+}
+
 void fill_lines(Controller& c) {
     const Station& station = c.station();
     const PositionRecord& p = station.ownPosition;
@@ -26,15 +38,12 @@
     auto& lines = texts.summaryLines;
     lines[0] = "MMSI: " + station.ownMmsi;
     lines[1] = "ATIS: " + station.atisId;
-    // A negative hour stands for no position at all: latitude and longitude are dashed out along
-    // with the time.
+    lines[2] = latitude_line(p);
+    lines[3] = longitude_line(p);
+    // The time depends on the hour alone: it stays when only a coordinate is missing.
     if (p.hour < 0) {
-        lines[2] = "LAT  --\xB0--.-----";
-        lines[3] = "LON ---\xB0--.-----";
         lines[4] = "UTC: --:--";
     } else {
-        lines[2] = "LAT  " + latitude_text(p, " ");
-        lines[3] = "LON " + longitude_text(p, " ");
         lines[4] = "UTC: " + zero_pad_unsigned(p.hour, 2) + ":" + zero_pad_unsigned(p.minute, 2);
     }
     lines[5] = "SOG: ---.-kt";
